The speed graph's test for where the newest sample is drawn passes even when no upload curve appears, in either layout direction. It should fail when a curve is expected but missing, and should confirm in right-to-left layouts too that one sample draws none.

The test scans the grabbed image for pure red pixels and keeps the outermost columns in `left` and `right`. These start at `image.width()` and -1, and they keep those values when no red pixel is found. The one-sample branch relies on this by checking `right < 0`. The other two branches only compare `left` with a lower bound and `right` with an upper bound, and the starting values satisfy both comparisons. The test would therefore accept a graph that draws no upload curve at all, although it exists to locate one.

Take an image 400 pixels wide with 50 samples and no red pixel, so that `left` is 400 and `right` is -1. Left to right, the present condition asks for `left >= 386 && right <= 392`, which is true. Right to left, it asks for `left >= 8 && right <= 14`, which is also true. With the new check, `right >= 0` is false for -1, so both rows fail with a message saying that the curve is missing. When red spans columns 388 to 391 in the left-to-right case, `right >= 0` holds and the position check passes as it does today.

I could start `left` and `right` at values that break the bounds, but the one-sample branch depends on -1 meaning that nothing was found. A separate check before the position checks keeps that meaning and also tells an absent curve apart from a misplaced one. The column bounds stay as they are. The new check needs at least one pure red pixel in the scanned rows. The existing bounds probably assume this already, since they describe where such pixels lie.

The one-sample case exists only for left to right. Since the test now depends on telling a drawn curve from an absent one, I also want that case in the mirrored layout, where a stray mark at the other edge would otherwise go unnoticed. It uses the same `samples < 2` branch, so it needs only a data row. A comment at the starting values should record what -1 stands for, because both the old and the new check rest on it.

@@ -174,6 +174,7 @@
         QTest::newRow("left to right") << false << 50;
         QTest::newRow("right to left") << true << 50;
         QTest::newRow("one sample draws no curve") << false << 1;
+        QTest::newRow("one sample draws no curve, right to left") << true << 1;
     }
 
     void newestSampleAtTheLeadingEdge()
@@ -190,6 +191,8 @@
         graph.DrawGraph(60, 0);
         const QImage image = graph.grab().toImage();
         QCOMPARE(QColor(image.pixel(200, 5)), QColor(Qt::white));
+        // The outermost columns with red in them; without any red, left stays
+        // at the image's width and right at -1.
         int left = image.width(), right = -1;
         for (int y = 0; y < 150; ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -198,12 +201,16 @@
                     right = std::max(right, x);
                 }
         const QByteArray where = QByteArray::number(left) + ".." + QByteArray::number(right);
-        if (samples < 2)
+        if (samples < 2) {
             QVERIFY2(right < 0, where);
-        else if (rightToLeft)
-            QVERIFY2(left >= 8 && right <= 14, where);
-        else
-            QVERIFY2(left >= image.width() - 14 && right <= image.width() - 8, where);
+        } else {
+            // A missing curve would satisfy the bounds below.
+            QVERIFY2(right >= 0, "no upload curve in the upper half");
+            if (rightToLeft)
+                QVERIFY2(left >= 8 && right <= 14, where);
+            else
+                QVERIFY2(left >= image.width() - 14 && right <= image.width() - 8, where);
+        }
 
         // The reset button sits in the bottom corner on the trailing side.
         auto* button = graph.findChild<QPushButton*>(QStringLiteral("NetInfoGraphWidget_ResetButton"));
